WorkerPool::run() has no safe way to handle a job that throws. On a pool with workers, an exception on a worker thread kills the process. An exception on the calling thread leaves run() while other threads may still be working on the caller's context.

A throwing job should be an ordinary failure for the caller. run() should wait for the jobs under way, skip those that have not started, and then throw the first exception caught on the calling thread. The pool must stay usable for the next run. Runs in which nothing throws should behave as they do now.

takeJobs() calls run.job(run.context, ...) with no handler around it, and counts the job in finished_ only on the line after the call. Everything that follows relies on that count: run() returns when finished_ equals count, and the comment above the call relies on the same rule to say that the context is alive. A job that throws breaks the rule, because control leaves takeJobs() before the fetch_add.

What happens next depends on which thread took the job. On a worker, the exception probably travels out of the thread's function, since nothing in takeJobs() stops it, and the standard library then calls std::terminate. On the calling thread it is worse, because it can look like it works. The exception unwinds through run() before done_.wait is reached, so the caller's frame goes away while workers may still be using the context it passed.

Take a run with count 8 where job 3 throws std::bad_alloc on the calling thread. Under the present lines job 3 is never added to finished_, so the count can reach 7 at most, and run() leaves without waiting for the jobs the workers hold. Under the new lines the exception is stored, job 3 is counted like any other, jobs that see the failure return at once, finished_ reaches 8, and run() rethrows the std::bad_alloc. If a worker takes job 3 instead, the caller gets the same result, where today the process probably ends.

The simplest place to catch would be takeJobs() itself, but the stored exception then needs somewhere to live that every thread can reach. A member of WorkerPool would mean changing the class declaration and resetting the member for each run. The Job type already offers a better way, since it is a plain function pointer with a void* context. run() can put the caller's job and context in a GuardedJob on its own stack and pass GuardedJob::call with that object's address as the job. The state then belongs to one run and disappears with it.

The lifetime of that object follows from the existing rule. A thread touches it only inside the call, which happens before the thread counts the job, and run() does not get past done_.wait until all jobs are counted. A thread that still holds a copy of the Run afterwards has a stale context pointer, but it can use that pointer only by taking another ticket, and the index check in takeJobs() probably rules that out once the run is used up. Because call is noexcept and catches everything, the count is now always reached, and I want the comment in takeJobs() to say so.

Two jobs can throw at nearly the same time. The exchange on failed picks one winner, and only that thread writes error, so the exception_ptr needs no lock. The flag can be relaxed, because it carries no data: the write to error is made visible to run() by the acq_rel fetch_add on finished_ and the acquire load in the wait. The other exceptions are dropped, which I accept, since run() can throw only one.

After a failure I skip the remaining jobs instead of running them all. The path without workers, or with a count of 1, calls the job directly, so an exception there already leaves at once and the later indices are never called. Skipping gives the threaded path nearly the same meaning. The difference is that jobs already under way on other threads finish first, and a thread that has not yet seen the flag may still start one. That direct path needs no guard, only a comment.

For callers whose jobs do not throw, the cost is one relaxed load and one extra indirect call per job, which is small beside drawing work. The tile frame code passes one job for each entry of its order_, with a lambda that takes its context as a void*, and it compiles and runs as before. Whether that lambda can throw still has to be checked, but any job that allocates memory can.

A test should use a pool of several threads and make one index throw, then check that run() throws that exception and that no job is still running when it does. Making every index throw should still give a single exception. A second run() on the same pool, with a job that does not throw, should call each index exactly once, which pins down that a failure leaves nothing behind. The same throwing job on a pool of one should also reach the caller.

@@ -2,9 +2,14 @@
 // run, so they wake once a frame and otherwise cost nothing. A run ends when its last job
 // returns, not when every worker has woken: on a busy machine a thread the scheduler keeps
 // waiting does not hold up the frame.
+// A job may throw. The threads then skip the jobs they have not started, run() waits for
+// those under way, and the first exception caught is thrown again on the calling thread.
+// The pool itself is unharmed and takes the next run as usual.
 #include "device/worker_pool.h"
 
 #include <sched.h>
+
+#include <exception>
 
 WorkerPool::WorkerPool(int threads) {
     for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { work(); });
@@ -19,12 +24,40 @@
     for (std::thread& t : workers_) t.join();
 }
 
+namespace {
+
+// What run() hands the threads in place of the caller's job: the same job, with the first
+// exception kept for run() to throw. It lives on run()'s stack, for that run alone.
+struct GuardedJob {
+    WorkerPool::Job job;
+    void* context;
+    std::atomic<bool> failed{false};
+    std::exception_ptr error = nullptr;  // written once, by the thread that set failed
+
+    // A WorkerPool::Job whose context is the GuardedJob.
+    static void call(void* self, int index) noexcept {
+        GuardedJob& guarded = *static_cast<GuardedJob*>(self);
+        if (guarded.failed.load(std::memory_order_relaxed)) return;
+        try {
+            guarded.job(guarded.context, index);
+        } catch (...) {
+            // Relaxed will do: finished_ is what makes the error visible to run().
+            if (!guarded.failed.exchange(true, std::memory_order_relaxed)) {
+                guarded.error = std::current_exception();
+            }
+        }
+    }
+};
+
+}  // namespace
+
 void WorkerPool::takeJobs(const Run& run) {
     uint64_t ticket = ticket_.load(std::memory_order_acquire);
     for (;;) {
         if (uint32_t(ticket >> 32) != run.generation || int(uint32_t(ticket)) >= run.count) return;
         if (!ticket_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel)) continue;
         // The job is ours, and the run cannot end before it returns: its context is alive.
+        // It is a GuardedJob's call, which never throws, so it is always counted below.
         run.job(run.context, int(uint32_t(ticket)));
         if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == run.count) {
             // Taking the lock orders this with run()'s check of the count: no lost wake-up.
@@ -38,13 +71,15 @@
 void WorkerPool::run(int count, Job job, void* context) {
     if (count <= 0) return;
     if (workers_.empty() || count == 1) {
+        // No other thread is involved: an exception may leave directly, skipping the rest.
         for (int i = 0; i < count; ++i) job(context, i);
         return;
     }
+    GuardedJob guarded{job, context};
     Run run;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        run = Run{job, context, count, run_.generation + 1};
+        run = Run{&GuardedJob::call, &guarded, count, run_.generation + 1};
         run_ = run;
         finished_.store(0, std::memory_order_relaxed);
         ticket_.store(uint64_t(run.generation) << 32, std::memory_order_release);
@@ -53,6 +88,8 @@
     takeJobs(run);
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return finished_.load(std::memory_order_acquire) == count; });
+    // Every job has returned: no thread touches guarded or the caller's context any more.
+    if (guarded.error) std::rethrow_exception(guarded.error);
 }
 
 void WorkerPool::work() {
